While the pitch LFO dialog is open, dragging the note's curve in the roll can damage points outside the dialog's range. Moving a generated point just before the last anchor can overwrite a point in front of the range. Moving an outside point very close in time to an anchor moves the anchor instead, and the point's own move is lost. Other outside points moved in the same drag are not kept either. Points outside the range should stay as the roll shows them, handles included, through later previews, Apply and Cancel. Moving an outside point must not move an anchor.

While the dialog is open, the note's curve in the roll is a mix: the musician's points outside the range, and the preview's generated points inside it. The roll also keeps `lfoBasePoints` and `lfoOriginalPoints`, which hold the curve without generated points. When the musician drags something, `followLfoDialogAnchors` and `followLfoDialogShape` have to carry it back into those two lists. If they get the point wrong, the next preview, Apply or Cancel works from a wrong curve.

The correspondence between the two curves is simple and is already described in the comment in `followLfoDialogShape`. Points up to the first anchor keep their index, and points from the last anchor on are shifted by the number of points the preview added. The trouble is that three places apply this rule separately, and they do not agree. `followLfoDialogShape` goes from an original index to a shown one, `keepOutsideEdit` goes the other way, and `followLfoDialogAnchors` first tries the anchors' original indices and time comparisons and only then uses the shifted index.

The worst disagreement is in `keepOutsideEdit`. It treats a shown index below `lfoFirstPointIndex` as itself and subtracts the shift from anything else, then rejects the result only if it is an anchor, falls between the two anchors or lies outside the original list. A generated point near the end of the range can land below the first anchor after the subtraction, and it is then accepted as a point in front of the range.

Here is an example with five original points, anchors at 2 and 3, and a preview that makes the shown curve 35 points long. The shift is 30, so the last anchor is shown at 33. Suppose the musician drags shown point 31, a generated one, and it is not within 0.005 of an anchor. Today it is neither the last anchor nor one of the three indices from the first anchor on, so it reaches `keepOutsideEdit`. There `k` becomes 1, which passes the checks, and original point 1 takes the time and value of a generated point. With the new mapping, index 31 is neither below 2 nor above 33, so it is a point of the range, and original point 1 keeps what the roll shows at index 1.

The second fault comes from the order of the tests in `followLfoDialogAnchors`. The `near` comparison runs before anything asks whether the point lies outside the range. Take anchors at 1 and 2, the first anchor at time 0.250, and point 0 dragged to 0.247. The difference is 0.003, so `first` is true, and the anchor takes point 0's time and value while point 0 keeps its old place in the originals. With the index checked first, point 0 is outside, its move goes into original point 0, and the anchor stays where it was.

The third weakness is that only the one index handed in is copied. The point drag passes just the index of the dragged point, so if a drag carries a whole selection, the other outside points probably move in the store without the originals hearing of it. The same gap appears if a drag can reorder two outside points. Copying the new occupant of one index leaves the neighbouring original untouched, so one point can be lost and another kept in its old place.

I therefore want one description of the mapping and one way of copying outside points. `ShownRange` holds the two anchors, the original size and the shown count, and its `launchIndex` answers the one question that matters: which original point is this shown point, if it lies outside the range at all. It returns -1 for anything between the anchors as shown and for an index the curve does not have. Because the test is made on the shown index before the shift is subtracted, a generated point can no longer pass for an outside one.

On top of that, `takeOutsidePoints` copies each outside point whole from the shown curve into both lists. Copying them together instead of only the reported one is cheap, and it changes nothing for points that did not move, because previews are meant to leave the points outside the range alone. It covers a selection, and it also keeps two outside points that changed places with each other, since both indices are written again from the shown order.

Copying the whole point is deliberate. Today the drag path takes only `t` and `value`, and the handle path takes only the handles and `broken`. If a move also adjusts handles, the handles are dropped until some later handle gesture happens to bring them in. Outside the range there is no preview to separate from the musician's work, so the shown point is simply the right one, including its `org` flag.

The anchors need different care, so I keep them apart. Their handles facing the range belong to the preview, and `followLfoDialogShape` already respects that. `takeAnchorHandles` keeps that rule: the first anchor takes its in-handle and the last anchor its out-handle, and nothing else. Their time and value still follow only the drag that reports them, through the existing `update` lambda, because the points shown at the anchors may come from the generator when the ends are not tied.

I considered just adding a bounds check to `keepOutsideEdit`, so that a shown index inside the range is refused. That would cure the overwritten point, but the closeness test would still claim outside points, and the other points of a drag would still go missing. I also considered removing the 0.005 tolerance. For generated points inside the range it still lets a drag close to an anchor carry that anchor, and I have no reason to alter that behaviour here. The same goes for the three indices from the first anchor on.

The member signatures stay as they are. The point and segment drags keep passing a note and an index, and the Bézier gesture keeps passing only the note. `keepOutsideEdit` keeps its two parameters and uses the shown count to build the mapping. When the reported point is inside the range, the outside points are taken as well before the anchors are considered, so a drag held by an anchor does not lose the outside points that came along.

One case remains to be checked in the drag code: whether a drag can carry a point past an anchor. The index mapping assumes that points stay on their side of the range, and the present index arithmetic assumes the same. If the drag is limited by its neighbours, the question does not arise.

Tests should open the dialog on a note with points on both sides of the range and work on the previewed curve. One should move the generated point two places before the last anchor, report it, then cancel and expect the points in front of the range to be intact. Another should move an outside point to within 0.005 of the first anchor and expect the anchor to keep its time and value. A third should move two outside points but report only one of them, and expect both, with their handles, after a new preview, after Apply and after Cancel. The existing anchor drags should go on carrying `lfoT0` and `lfoT1` through `refreshLfoDialogBase`.

@@ -13,6 +13,8 @@
 // The pitch LFO dialog on a range of one note's pitch points. Previews write the generated
 // curve into the note (no undo step; each starts again from the originals), Apply and Bake
 // push one undo step over the original curve, Cancel restores the note as it was.
+// What the musician moves in the roll meanwhile, outside the range or of its two anchors, goes
+// into the originals, so previews, Apply and Cancel keep it.
 
 namespace
 {
@@ -26,6 +28,35 @@
 /** The note's LFO segments as the launch found them, anchored on `lfoOriginalPoints`; the
     transform's callbacks hold them. */
 using LaunchSegments = std::vector<LfoSegment>;
+
+/** How the note's curve, holding the preview's generated points inside the range, lines up
+    with the originals: points up to the first anchor keep their index, those from the last
+    anchor on are shifted by the number of points the preview added. */
+struct ShownRange
+{
+    int first = 0, last = 0; ///< the anchors' indices in the originals
+    int size = 0;            ///< points in the originals
+    int count = 0;           ///< points the note's curve shows
+
+    int shift() const noexcept { return count - size; }
+    int shownLast() const noexcept { return last + shift(); }
+    /** The index in the originals of a shown point outside the range; -1 for an anchor, a
+        generated point or no point at all. */
+    int launchIndex (int shown) const noexcept
+    {
+        if (shown < 0 || shown >= count)
+            return -1;
+        if (shown < first)
+            return shown;
+        return shown > shownLast() ? shown - shift() : -1;
+    }
+    bool isOutside (int shown) const noexcept { return launchIndex (shown) >= 0; }
+};
+
+ShownRange shownRangeOf (const Roll& roll, int shownCount)
+{
+    return { roll.lfoFirstPointIndex, roll.lfoLastPointIndex, static_cast<int> (roll.lfoOriginalPoints.size()), shownCount };
+}
 
 /** The LFO's note gets `points` as its pitch curve in one store change, its other LFO
     segments staying on their points; `withSavedGenerated` also gives an edited segment its
@@ -188,6 +219,46 @@
     roll.lfoSavedGenerated.clear();
     roll.syncFromStore();
     roll.repaint();
+}
+
+/** The originals take each point outside the range whole, as the note's curve shows it. */
+void takeOutsidePoints (Roll& roll, const std::vector<PitchPoint>& shown)
+{
+    const auto range = shownRangeOf (roll, static_cast<int> (shown.size()));
+    for (auto* list : { &roll.lfoBasePoints, &roll.lfoOriginalPoints })
+        for (int i = 0; i < range.count; ++i)
+        {
+            const int k = range.launchIndex (i);
+            if (k >= 0 && k < static_cast<int> (list->size()))
+                (*list)[static_cast<size_t> (k)] = shown[static_cast<size_t> (i)];
+        }
+}
+
+/** The originals take the anchors' handles facing away from the range; those facing it are
+    the preview's, not the user's. */
+void takeAnchorHandles (Roll& roll, const std::vector<PitchPoint>& shown)
+{
+    const int count = static_cast<int> (shown.size());
+    const auto range = shownRangeOf (roll, count);
+    const int first = range.first, last = range.last, shownLast = range.shownLast();
+    for (auto* list : { &roll.lfoBasePoints, &roll.lfoOriginalPoints })
+    {
+        const int size = static_cast<int> (list->size());
+        if (first >= 0 && first < size && first < count)
+        {
+            const auto& q = shown[static_cast<size_t> (first)];
+            auto& p = (*list)[static_cast<size_t> (first)];
+            p.hix = q.hix;
+            p.hiy = q.hiy;
+        }
+        if (last >= 0 && last < size && shownLast >= 0 && shownLast < count)
+        {
+            const auto& q = shown[static_cast<size_t> (shownLast)];
+            auto& p = (*list)[static_cast<size_t> (last)];
+            p.hox = q.hox;
+            p.hoy = q.hoy;
+        }
+    }
 }
 } // namespace
 
@@ -326,21 +397,26 @@
     lfoPointsBeforeEnds.reset(); // the musician works on the curve the launch gave ends
     const auto& q = n->PP[static_cast<size_t> (pointIndex)];
     const int F = lfoFirstPointIndex, L = lfoLastPointIndex;
-    const int size = static_cast<int> (lfoBasePoints.size()), count = static_cast<int> (n->PP.size());
+    const int size = static_cast<int> (lfoBasePoints.size());
+    const auto range = shownRangeOf (*this, static_cast<int> (n->PP.size()));
+    // The index tells a point outside the range, however close in time it lies to an anchor.
+    if (range.isOutside (pointIndex))
+    {
+        keepOutsideEdit (pointIndex, range.count);
+        return;
+    }
+    takeOutsidePoints (*this, n->PP); // the same drag may have moved some of them
     const auto near = [&] (int k) { return k >= 0 && k < size && std::abs (q.t - lfoBasePoints[static_cast<size_t> (k)].t) < 0.005; };
     const bool first = pointIndex == F || near (F);
     bool last = pointIndex == L || near (L);
     bool updateFirst = first;
     if (! first && ! last)
     {
-        last = pointIndex == L + count - size;
-        const bool nearStart = F <= pointIndex && pointIndex < F + 3;
-        if (! nearStart && ! last)
-        {
-            keepOutsideEdit (pointIndex, count);
+        last = pointIndex == range.shownLast();
+        updateFirst = pointIndex < F + 3; // not below F: the point is in the range
+        // Any other generated point is the preview's: the originals have no place for it.
+        if (! updateFirst && ! last)
             return;
-        }
-        updateFirst = nearStart;
     }
     const auto update = [&] (int k) {
         for (auto* list : { &lfoBasePoints, &lfoOriginalPoints })
@@ -359,24 +435,12 @@
 
 void PianoRollEditor::keepOutsideEdit (int shownIndex, int shownCount)
 {
-    // A point outside the dialog's range moved: the originals take it, so neither the next
-    // preview nor Apply or Cancel puts the old point back.
+    // A point outside the dialog's range moved, perhaps with others or past one: the originals
+    // take the points out there as shown, so neither the next preview nor Apply or Cancel puts
+    // an old one back.
     const auto* n = findRollNote (lfoNoteId);
-    const int size = static_cast<int> (lfoOriginalPoints.size());
-    if (n == nullptr || shownIndex < 0 || shownIndex >= static_cast<int> (n->PP.size()))
-        return;
-    const int k = shownIndex < lfoFirstPointIndex ? shownIndex : shownIndex - (shownCount - size);
-    if (k <= lfoLastPointIndex && k >= lfoFirstPointIndex)
-        return;
-    if (k < 0 || k >= size)
-        return;
-    const auto& q = n->PP[static_cast<size_t> (shownIndex)];
-    for (auto* list : { &lfoBasePoints, &lfoOriginalPoints })
-        if (k < static_cast<int> (list->size()))
-        {
-            (*list)[static_cast<size_t> (k)].t = q.t;
-            (*list)[static_cast<size_t> (k)].value = q.value;
-        }
+    if (n != nullptr && shownRangeOf (*this, shownCount).isOutside (shownIndex))
+        takeOutsidePoints (*this, n->PP);
 }
 
 void PianoRollEditor::followLfoDialogShape (int noteId)
@@ -388,37 +452,8 @@
     if (n == nullptr)
         return;
     lfoPointsBeforeEnds.reset(); // the musician works on the curve the launch gave ends
-    // While the dialog previews, the note's curve holds generated points inside the range:
-    // points up to the first anchor keep their index, those from the last anchor on are
-    // shifted by the number of points the preview added.
-    const int count = static_cast<int> (n->PP.size());
-    for (auto* list : { &lfoBasePoints, &lfoOriginalPoints })
-    {
-        const int size = static_cast<int> (list->size()), shift = count - size;
-        for (int k = 0; k < size; ++k)
-        {
-            if (k > lfoFirstPointIndex && k < lfoLastPointIndex)
-                continue;
-            const int shown = k <= lfoFirstPointIndex ? k : k + shift;
-            if (shown < 0 || shown >= count)
-                continue;
-            const auto& q = n->PP[static_cast<size_t> (shown)];
-            auto& p = (*list)[static_cast<size_t> (k)];
-            // The anchors' handles facing the range are the preview's, not the user's.
-            if (k != lfoLastPointIndex)
-            {
-                p.hix = q.hix;
-                p.hiy = q.hiy;
-            }
-            if (k != lfoFirstPointIndex)
-            {
-                p.hox = q.hox;
-                p.hoy = q.hoy;
-            }
-            if (k != lfoFirstPointIndex && k != lfoLastPointIndex)
-                p.broken = q.broken;
-        }
-    }
+    takeOutsidePoints (*this, n->PP);
+    takeAnchorHandles (*this, n->PP);
     refreshLfoDialogBase();
 }
 
